The effect tests never check when a changed parameter value reaches the shaders. The effect interface promises that values are uploaded at BeginPass or CommitChanges. A setter that took effect at once, or a change lost between two passes, would go unnoticed today. Please cover this with pixels, for a parameter read in the vertex shader and one read in the pixel shader, across two passes and a second Begin. The existing tests that draw through an effect and read pixels back should also fail at the effect call or draw call that went wrong, instead of only showing a wrong colour later.

The effect header states the rule that I want to pin down: parameter values live on the CPU and are uploaded when changed, at BeginPass or CommitChanges. The present drawing tests set their parameters before Begin, or have none to set, and then draw once in pass 0. They show that a value arrives, but not at which moment it arrives. No test calls CommitChanges at all.

That leaves several plausible faults uncovered. A setter could write straight to the program, so that a draw sees a value nobody has committed. CommitChanges could refresh one shader stage and miss the other. An upload made while one pass is active could mark the parameter as clean for the whole effect, so that the program of the other pass keeps an old value. All of these would pass today.

The second weakness lies in how the tests draw. StagesMeetBySemanticNotByOrder calls Begin, BeginPass, DrawPrimitiveUP, EndPass and End, and discards all the results, in both of its draws. The matrix test asserts on Begin and on the pass count, but it ignores BeginPass, the draw, EndPass and End. If BeginPass fails there, the first sign is a wrong colour or float further down, which says little about the cause.

The two needs belong together, because the new test depends on the same sequence of calls and would otherwise be another place where a failed call shows only as a wrong pixel. I therefore put the plain case, one draw in the single pass of a technique, into a fixture method DrawOnePass. It takes the effect, the clear colour and a callable that issues the draw and returns its HRESULT. The matrix test and both semantic draws use it.

The assertions need some care when they move into a helper. ASSERT_EQ returns only from the function it stands in, so a failed Begin inside DrawOnePass would let the test body carry on. The matrix test stops at that point today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Begin, the pass count and BeginPass are fatal, because drawing makes no sense without them. The draw, EndPass and End use EXPECT_EQ, so that the pass and the scene are still closed after a failed draw.

For the upload test I considered reading the target back after each draw, in the middle of a pass. That would put GetRenderTargetData between the draws, and a fault in the readback path could then look like a fault in the upload. Drawing every step into its own part of the back buffer and reading once at the end is cleaner. All the steps then happen within one scene, with nothing but setters, CommitChanges and pass changes between them.

This needs a quad that covers only part of the target. DrawFullScreenQuad has its corners fixed at -1 and 1, so I generalise it into DrawColumn, which takes an index and a count of equal columns, and I keep DrawFullScreenQuad as the case of one column. For index 0 and count 1, left is -1 and right is 1, so the four vertices are the ones the function sends today. For index 3 and count 5 the column runs from 0.2 to 0.6 in clip space. Both functions return the HRESULT of DrawPrimitiveUP, which the present function throws away. The comment on Vertex names DrawFullScreenQuad as the function that passes the stride, so it has to name DrawColumn instead.

The new effect makes the three colour channels answer three separate questions. Red is g_fRed and travels through the vertex shader, green is g_fGreen and is read in the pixel shader, and blue is 0 in the first pass and 1 in the second. A wrong pixel then says which stage missed its value, and it also shows which pass really drew. I write the two passes with two pixel shader functions, since that is the plainest way to make them differ.

The sequence has five steps. The values 0.2 and 0.4 are set before Begin, and the first column is drawn in pass 0. Then 0.6 and 0.8 are set, and the second column is drawn without a commit. CommitChanges follows, and then the third column. The second pass draws the fourth column with nothing changed in between. While that pass is still active, 1.0 and 0.2 are set and left uncommitted, and a second Begin with pass 0 draws the fifth column.

The second column is the one that distinguishes the documented rule from an eager upload. It must still be about 51 in red and 102 in green, which are the bytes for 0.2 and 0.4. If the setters wrote through at once, the same pixel would read about 153 and 204. The third column must show exactly those later values, so a CommitChanges that did nothing would fail there instead.

The fourth and fifth columns concern the two programs. In the fourth, the change was committed while pass 0 was active, and pass 1 still has to show 153, 204 and a blue of 255. In the fifth, the change was made during pass 1 and never committed, and the next BeginPass(0) has to bring it along, giving about 255, 51 and a blue of 0. An implementation that tracks dirty values once for the whole effect, although every pass has its own storage, would probably fail in one of these two.

The back buffer is 640 pixels wide, so five columns are 128 pixels each, and the sampled centres lie at x = 64, 192, 320, 448 and 576. They are far from any column edge, so the rounding of 0.2 steps in clip space cannot matter. The target is cleared to 0 first. A column that was never drawn is therefore black and fails on red and green, because no expected red or green is 0. The tolerance of 2 is the one the semantic test already uses for its 8-bit channels.

I leave textures out of this test. The header speaks of parameter values being uploaded, while textures go through the device's own setters, and whether CommitChanges rebinds a changed texture is not something I can derive from that sentence. It would have to be checked in the implementation before a test may demand it.

The remaining behaviour of the existing tests stays the same. The semantic test still clears to 0 the first time and to 0xFFFFFFFF the second time, and it draws the same textured quad, now through one lambda shared by both draws. The matrix test still binds its float surface itself before the draw, and its reads and expected values do not change. What it gains is that a failure in BeginPass, in the draw, in EndPass or in End is reported where it happens.

@@ -67,8 +67,25 @@
 }
 )";
 
-// Matches D3DFVF_XYZ, three floats with nothing before them; DrawFullScreenQuad passes the
-// struct's size as the stride.
+// Two passes over the same parameters. Red comes through the vertex shader, green from the
+// pixel shader, and blue tells which pass drew.
+const char kUploadEffect[] = R"(
+float g_fRed;
+float g_fGreen;
+
+float4 VS(float4 p : POSITION, out float4 red : TEXCOORD5) : POSITION { red = float4(g_fRed, 0, 0, 1); return p; }
+float4 PSFirst(float4 red : TEXCOORD5) : COLOR { return float4(red.x, g_fGreen, 0, 1); }
+float4 PSSecond(float4 red : TEXCOORD5) : COLOR { return float4(red.x, g_fGreen, 1, 1); }
+
+technique T
+{
+    pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PSFirst(); ZEnable = FALSE; CullMode = None; }
+    pass P1 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PSSecond(); ZEnable = FALSE; CullMode = None; }
+}
+)";
+
+// Matches D3DFVF_XYZ, three floats with nothing before them; DrawColumn passes the struct's
+// size as the stride.
 struct Vertex {
     float x, y, z;
 };
@@ -108,14 +125,19 @@
 technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); ZEnable = FALSE; CullMode = None; } }
 )";
 
+// Two triangles covering one of count equal columns of the target, over its full height.
+HRESULT DrawColumn(IDirect3DDevice9* dev, int index, int count) {
+    // Strip order: top left, top right, bottom left, bottom right. The corners are already in clip
+    // space, so a vertex shader that passes the position through covers exactly this column.
+    const float left = -1.0f + 2.0f * static_cast<float>(index) / static_cast<float>(count);
+    const float right = -1.0f + 2.0f * static_cast<float>(index + 1) / static_cast<float>(count);
+    const Vertex quad[4] = {{left, 1, 0.5f}, {right, 1, 0.5f}, {left, -1, 0.5f}, {right, -1, 0.5f}};
+    dev->SetFVF(D3DFVF_XYZ);
+    return dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+}
+
 // Two triangles covering the whole target.
-void DrawFullScreenQuad(IDirect3DDevice9* dev) {
-    // Strip order: top left, top right, bottom left, bottom right. The corners are already in clip
-    // space, so a vertex shader that passes the position through covers the whole target.
-    const Vertex quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-    dev->SetFVF(D3DFVF_XYZ);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-}
+HRESULT DrawFullScreenQuad(IDirect3DDevice9* dev) { return DrawColumn(dev, 0, 1); }
 
 // The length counts the terminator, as callers of D3DXCreateEffect often do.
 ID3DXEffect* CreateEffect(IDirect3DDevice9* dev, const char* source, std::string* errors = nullptr) {
@@ -146,6 +168,24 @@
     // A fatal failure here keeps the test body from running, so the tests can use dev_ without
     // checking it again.
     void SetUp() override { ASSERT_TRUE(dev_.ok()) << dev_.error(); }
+    // Clears the bound target and draws once with the only pass of the current technique. draw
+    // issues the draw call and returns its result. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a fatal failure here ends just this function.
+    template <class F>
+    void DrawOnePass(ID3DXEffect* effect, D3DCOLOR clear, F draw) {
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
+        dev_->BeginScene();
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(passes, 1u);
+        // The draw has to sit between BeginPass and EndPass, which is where the pass's shaders
+        // and states are in force, and that pair between Begin and End.
+        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+        EXPECT_EQ(draw(), D3D_OK);
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
+        dev_->EndScene();
+    }
     HeadlessDevice dev_;
 };
 
@@ -189,18 +229,7 @@
             ASSERT_EQ(effect->SetVector("g_vPoint", &p), D3D_OK);
             ASSERT_EQ(effect->SetTechnique(k.technique), D3D_OK);
             dev_->SetRenderTarget(0, surface);
-            dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-            dev_->BeginScene();
-            UINT passes = 0;
-            ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-            ASSERT_EQ(passes, 1u);
-            // The draw has to sit between BeginPass and EndPass, which is where the pass's shaders
-            // and states are in force, and that pair between Begin and End.
-            effect->BeginPass(0);
-            DrawFullScreenQuad(dev_.get());
-            effect->EndPass();
-            effect->End();
-            dev_->EndScene();
+            ASSERT_NO_FATAL_FAILURE(DrawOnePass(effect, 0, [&] { return DrawFullScreenQuad(dev_.get()); }));
             // 4 x 4 texels of four floats make 64 values. The quad writes the same value
             // everywhere, so the first texel is enough to check.
             const std::vector<float> texels = ReadFloats(dev_.get(), surface);
@@ -238,16 +267,11 @@
     // sampled does not matter.
     const TexturedVertex quad[4] = {
         {-1, 1, 0.5f, 0.8f, 0}, {1, 1, 0.5f, 0.8f, 0}, {-1, -1, 0.5f, 0.8f, 0}, {1, -1, 0.5f, 0.8f, 0}};
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    dev_->BeginScene();
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    dev_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
-    effect->EndPass();
-    effect->End();
-    dev_->EndScene();
+    const auto drawQuad = [&] {
+        dev_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+        return dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawOnePass(effect, 0, drawQuad));
     const std::vector<uint8_t> rgba = ReadRGBA8(dev_.get(), dev_.BackBuffer());
     ASSERT_FALSE(rgba.empty());
     // The three expected values differ, so a mix-up shows. If COLOR0 and TEXCOORD2 changed places,
@@ -262,19 +286,72 @@
     ASSERT_NE(effect, nullptr) << errors;
     // Cleared to white this time, so a blue of zero has to come from the shader and cannot be left
     // over from the clear.
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    dev_->BeginScene();
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    dev_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
-    effect->EndPass();
-    effect->End();
-    dev_->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawOnePass(effect, 0xFFFFFFFF, drawQuad));
     const RGBA8 loose = PixelAt(ReadRGBA8(dev_.get(), dev_.BackBuffer()), 640, 320, 240);
     EXPECT_NEAR(loose.r, 0.25 * 255, 2);
     EXPECT_NEAR(loose.g, 0.5 * 255, 2);
     EXPECT_EQ(loose.b, 0);  // never written: zero
+    effect->Release();
+}
+
+TEST_F(EffectTest, ChangedParametersWaitForCommitChangesOrBeginPass) {
+    std::string errors;
+    ID3DXEffect* effect = CreateEffect(dev_.get(), kUploadEffect, &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    // One column of the back buffer for each draw, in drawing order, so a single readback at the
+    // end shows what every draw saw.
+    struct Column {
+        const char* what;
+        float red, green, blue;
+    };
+    const Column columns[] = {{"set before Begin", 0.2f, 0.4f, 0},
+                              {"changed in the pass, not committed", 0.2f, 0.4f, 0},
+                              {"committed", 0.6f, 0.8f, 0},
+                              {"second pass, committed in the first", 0.6f, 0.8f, 1},
+                              {"next Begin, changed in the second pass", 1.0f, 0.2f, 0}};
+    const int count = static_cast<int>(std::size(columns));
+    const auto set = [&](float red, float green) {
+        EXPECT_EQ(effect->SetFloat("g_fRed", red), D3D_OK);
+        EXPECT_EQ(effect->SetFloat("g_fGreen", green), D3D_OK);
+    };
+    const auto draw = [&](int index) { EXPECT_EQ(DrawColumn(dev_.get(), index, count), D3D_OK); };
+
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    dev_->BeginScene();
+    set(0.2f, 0.4f);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    draw(0);
+    set(0.6f, 0.8f);
+    draw(1);
+    EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    draw(2);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+    draw(3);
+    // Left uncommitted: the next BeginPass has to bring it along, in the other pass's program.
+    set(1.0f, 0.2f);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    draw(4);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    dev_->EndScene();
+
+    const std::vector<uint8_t> rgba = ReadRGBA8(dev_.get(), dev_.BackBuffer());
+    ASSERT_FALSE(rgba.empty());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(columns[i].what);
+        // The middle of the column.
+        const RGBA8 px = PixelAt(rgba, 640, static_cast<UINT>(640 * (2 * i + 1) / (2 * count)), 240);
+        EXPECT_NEAR(px.r, columns[i].red * 255, 2);
+        EXPECT_NEAR(px.g, columns[i].green * 255, 2);
+        EXPECT_NEAR(px.b, columns[i].blue * 255, 2);
+    }
     effect->Release();
 }
 
